The difference between the 64-bit and the 128-bit SipHash form is spread over several functions. A boolean passed to the compression step decides one mask, and siphash64 and siphash128 each apply their own masks afterwards. Nothing ties these choices together, so a mismatch compiles and silently yields a hash that belongs to neither form. The folding of the state into an output word is also written out three times. Please make the output width a single choice, with everything that depends on it in one place. Signatures and hash values must stay exactly as they are, because asset lookups depend on them.

The masks that separate the two SipHash forms currently live in three functions. compress takes a bool named wide and, when it is true, flips 0xee into v1 right after setting up the state. siphash64 passes false and then flips 0xff into v2. siphash128 passes true, flips 0xee into v2, and later flips 0xdd into v1 between its two output words.

The setup mask and the finalisation mask are only correct as a pair, but the code does not express that. compress returns a SipState that looks the same for either form, so the type system cannot tell a wide state from a narrow one. The bare true or false at the end of the argument list does not tell a reader what it selects either. If someone adds a finaliser or copies one of these bodies, a wrong pairing compiles cleanly and gives a plausible 64-bit number.

A case that I can work out by hand shows this. I take empty input, k0 = 1, k1 = 2 and zero rounds of both kinds. The only absorbed word is 0, and each key word enters two of the four state words, so the keys cancel when the state is folded. The four setup constants fold to 0x0f1c1c0309061d0a. The present siphash64 adds its 0xff and returns 0x0f1c1c0309061df5. The present siphash128 flips 0xee twice, which cancels, so low is 0x0f1c1c0309061d0a, and the 0xdd then makes high 0x0f1c1c0309061dd7. If siphash64 passed true by mistake, it would return 0x0f1c1c0309061d1b, which is neither form's value, and nothing would complain.

I want one function that runs the whole hash and takes the width once. sip_words does that as a template over the number of output words, with 1 for the 64-bit form and 2 for the 128-bit form. It sets up the state, flips the setup mask, absorbs the input, flips the finalisation mask and draws the output words. Every width-dependent step derives from the same constant, wide, so the masks can no longer be paired wrongly by a caller. For the example above, sip_words<1> yields 0x0f1c1c0309061df5, and sip_words<2> yields 0x0f1c1c0309061d0a followed by 0x0f1c1c0309061dd7, the same three values as today.

A smaller step would be to replace the bool with an enum, or to hand compress a struct holding both masks. An enum makes the call readable but leaves the masks for v2 in the two public functions. A struct of masks moves those too, but the extra flip of 0xdd and the second draw would still sit in siphash128. In both cases compress would still return a state that its caller has to finish correctly, and that is the part I want to remove.

I also considered a run-time flag on a single function that always returns a Hash128, with siphash64 taking only the low half. That either computes a second word that the 64-bit form discards, or returns a high half that means nothing. With the word count as a template argument, the returned std::array has exactly as many elements as the form produces. A static_assert limits the count to 1 or 2, because no masks are defined here for any other width. The second draw has to sit under if constexpr, since words[1] does not exist in the one-word instantiation.

Two helpers keep sip_words short. The input loop and the final length word keep their code and comments, but they move under absorb_bytes, which works on a SipState passed by reference and knows nothing about keys or width. For 11 bytes it still absorbs one full word and then a last word with 11 in its top byte. The second helper is a squeeze member on SipState, which runs the finalisation rounds and folds v0 to v3 together. That sequence is written out three times today, once in siphash64 and twice in siphash128.

Order matters in a few places. The 0xee for v1 must go in before the first word is absorbed, and the mask for v2 must go in after the last one. The 0xdd must land after the first output word has been drawn, because squeeze advances the state in place and the second word continues from there. sip_words keeps that sequence, and the round counts go to the same steps as before, so a count of zero still means that no mixing happens at that step.

The public functions become thin. siphash64 returns element 0 of the one-word result, and siphash128 binds the two words to low and high and returns them as before. Their signatures do not change and the helpers stay in the anonymous namespace, so no header is involved. The only new include is <array>. The opening comment names compress and describes handing the state over for finalisation, so it has to describe sip_words instead.

Identical output is a hard requirement. The embedded asset table and the perfect hash layout both hash their keys with siphash13_128, and the two sides have to agree. Any layout computed earlier probably also relies on today's values, so even a consistent change of result would be a break.

The unit tests already compare siphash64 with expected values for messages of various lengths, and they call siphash128 on empty input. They also compare siphash13_128 with a direct siphash128 call at one and three rounds, but that comparison would probably still pass if both sides shifted together. A useful extra case would therefore pin both halves of siphash128 for a non-empty message whose length is not a multiple of 8. The zero-round values above would make a cheap check of the masks alone, since no mixing hides them.

@@ -1,13 +1,15 @@
 /*
- * Computes keyed SipHash values with caller-chosen round counts. compress sets up the four-word
- * SipState from the key and absorbs the input as little-endian 64-bit words through absorb. It
- * then hands the state to siphash64 or siphash128 for finalisation. The 128-bit form flips extra
- * bits at setup and between its two output words, so its low half differs from the 64-bit result
+ * Computes keyed SipHash values with caller-chosen round counts. sip_words runs a whole hash: it
+ * sets up the four-word SipState from the key, absorbs the input as little-endian 64-bit words
+ * through absorb_bytes, and draws one output word for siphash64 or two for siphash128. It is also
+ * the one place that knows how the two forms differ. The 128-bit form flips other bits at setup
+ * and before finalisation, and more between its words, so its low half differs from the 64-bit result
  * for the same input. siphash13_128 fixes the rounds at one and three and the first key word at
  * zero.
  */
 #include "assets/siphash.hpp"
 
+#include <array>
 #include <bit>
 
 namespace brimhale {
@@ -44,6 +46,13 @@
     rounds(compression_rounds);
     v0 ^= word;
   }
+
+  // Runs the finalisation rounds and folds the state into one output word. The state moves on, so a
+  // second call gives a further word.
+  std::uint64_t squeeze(int finalization_rounds) {
+    rounds(finalization_rounds);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Reads n bytes, with n at most 8, as a little-endian word whose remaining bytes are zero: bytes
@@ -54,12 +63,9 @@
   return word;
 }
 
-// Runs initialisation and compression; returns the state before finalisation.
-SipState compress(std::span<const std::uint8_t> data, std::uint64_t k0, std::uint64_t k1, int compression_rounds,
-                  bool wide) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  if (wide) s.v1 ^= 0xee;
+// Absorbs the whole input, closing with the word that carries the length and the leftover bytes.
+// This step is the same for both output widths.
+void absorb_bytes(SipState& s, std::span<const std::uint8_t> data, int compression_rounds) {
   // For 11 bytes, full is 8: one whole word is absorbed here, and the last word below holds 11 in
   // its top byte and bytes 8 to 10 below it. Only the length's low byte survives the shift, and
   // empty input absorbs just the word 0.
@@ -68,28 +74,42 @@
   const std::uint64_t last =
       (static_cast<std::uint64_t>(data.size()) << 56) | load_le64(data.data() + full, data.size() - full);
   s.absorb(last, compression_rounds);
-  return s;
+}
+
+// Computes a whole hash of Words output words: 1 for the 64-bit form, 2 for the 128-bit form. Every
+// step that depends on the output width is in here, so the masks of the two forms cannot be mixed.
+template <std::size_t Words>
+std::array<std::uint64_t, Words> sip_words(std::span<const std::uint8_t> data, std::uint64_t k0, std::uint64_t k1,
+                                           int compression_rounds, int finalization_rounds) {
+  static_assert(Words == 1 || Words == 2, "SipHash output is one or two 64-bit words");
+  constexpr bool wide = Words == 2;
+  constexpr std::uint64_t finalization_mask = wide ? 0xee : 0xff;
+
+  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+             k1 ^ 0x7465646279746573ULL};
+  if constexpr (wide) s.v1 ^= 0xee;
+  absorb_bytes(s, data, compression_rounds);
+
+  std::array<std::uint64_t, Words> words{};
+  s.v2 ^= finalization_mask;
+  words[0] = s.squeeze(finalization_rounds);
+  if constexpr (wide) {
+    s.v1 ^= 0xdd;
+    words[1] = s.squeeze(finalization_rounds);
+  }
+  return words;
 }
 
 }  // namespace
 
 std::uint64_t siphash64(std::span<const std::uint8_t> data, std::uint64_t k0, std::uint64_t k1, int compression_rounds,
                         int finalization_rounds) {
-  SipState s = compress(data, k0, k1, compression_rounds, false);
-  s.v2 ^= 0xff;
-  s.rounds(finalization_rounds);
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return sip_words<1>(data, k0, k1, compression_rounds, finalization_rounds)[0];
 }
 
 Hash128 siphash128(std::span<const std::uint8_t> data, std::uint64_t k0, std::uint64_t k1, int compression_rounds,
                    int finalization_rounds) {
-  SipState s = compress(data, k0, k1, compression_rounds, true);
-  s.v2 ^= 0xee;
-  s.rounds(finalization_rounds);
-  const std::uint64_t low = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-  s.v1 ^= 0xdd;
-  s.rounds(finalization_rounds);
-  const std::uint64_t high = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  const auto [low, high] = sip_words<2>(data, k0, k1, compression_rounds, finalization_rounds);
   return {low, high};
 }
 
